The file layer is meant to ask the disk only for whole blocks, but it doesn't. Reads start wherever the position happens to be, and an output goes out in pieces that end mid-block, so neighbouring transfers keep splitting the same disk block. A short step back before the buffered bytes also throws them away and reads them again. Make buffered reads and writes run on block boundaries, except after a short read and at an output's end, and reuse what is buffered after a short step back. Bytes and error codes stay the same, though a write failure may surface at a later operation.

The backend interface's own comment says that a backend is asked only for whole blocks, and the present code does not keep to that in either direction. `Refill` sets `bufStart` to `pos`, whatever `pos` is, and reads `want` plus `kFileReadAhead` bytes from there. `BlockWrite` and `ReserveWrite` call `Flush` as soon as the next bytes would take the buffer past `kWriteBlock`, so each append is as long as the pieces happen to add up to. The results are correct, but two neighbouring transfers usually share a disk block that both have to touch.

A walk of 2-byte views from offset 0 of a large file shows the read side. The first `Refill` gets a `want` of 2 and asks for 2 + 131072 = 131074 bytes. The next one happens at position 131074 and asks for another 131074 bytes from there. With 4096-byte blocks, 131074 is two bytes into a block, so that block is fetched partly by the first read and partly by the second.

The write side has the same flaw. If 100000 bytes are pending and `BlockWrite` gets 50000 more, the sum of 150000 exceeds 131072, so the 100000 bytes go out alone and the 50000 become the new pending bytes. The following append then starts at offset 100000, which is not a multiple of 4096. Nothing later brings the output back to a boundary except by luck.

There is a second cost in `Refill`. It keeps old bytes only when `pos` lies inside the old window, so a position even one byte before `bufStart` makes `kept` zero and the whole window is lost. Take the walk above once its window covers 131074 to 262148, then seek to 131000 and view 100 bytes. The present code reads 131172 bytes from 131000, and nearly all of them were in the buffer already. A job that measures a record and then returns to its start can probably hit this whenever a refill falls inside the record.

I use 4096 bytes as the block, because it is the usual page size and the usual block size of file systems. Where the real unit is larger, the transfers are still correct and only part of the gain is lost. Aligning to the 128 KiB of `kWriteBlock` would be tidier, but four such blocks are 524288 bytes and the buffer holds 524286, so the largest view would no longer fit with whole blocks around it. The buffer size is set in the header, and I want this to stay inside the implementation.

For reads, `Refill` starts the window at the block that contains `pos` and rounds the far end up to a block boundary. The largest view can then begin up to 4095 bytes into the window, so it needs 4095 + 393214 = 397309 bytes. The window is limited to the whole blocks that fit in the buffer, which is 520192 bytes, so there is room. A `static_assert` states this, because someone who changes `kMaxView` or the read-ahead would otherwise find out only from a view that comes back short.

`Window` currently assumes that the position sits at the front of the buffer after a refill and sets `offset` to 0. That stops being true, so it has to compute `pos - bufStart` again. If the file turns out shorter than `size` says, `bufLen - offset` can be negative, and the existing `std::max` with zero already turns that into an empty span. The code above it that decides whether a refill is needed can stay as it is.

For a step back I move the old window up and read only the gap in front of it. I do this only when the gap is at most `kFileReadAhead`, since filling a larger gap could cost more than starting afresh. The kept bytes count as valid only once the gap has been filled completely. If the file ends inside the gap or the read fails, `bufLen` covers just what arrived, so the buffer never has a hole that looks like data.

With the new lines the same walk first reads 135168 bytes from 0, which is exactly 33 blocks, and then 135168 bytes from 135168. Seeking to 131000 from that second window puts `start` at 126976 and leaves a gap of 8192 bytes. That is the only read needed, because the view ends 4124 bytes into the window. If a backend delivers a short read, the following read continues from where it stopped, which may be inside a block. I accept that, since discarding bytes to restore alignment would be worse.

For writes, `BlockWrite` uses the first of the new bytes to complete the pending ones before anything is appended. In the example, 31072 of the 50000 bytes join the pending 100000, a full 131072-byte block goes out, and 18928 bytes remain pending. When `kWriteBlock` bytes or more are still left after that, their whole disk blocks go straight from the caller's memory and the rest is buffered. The condition for appending at all is unchanged, so pieces that fit in the buffer today still wait there.

`ReserveWrite` cannot complete a block, because the caller fills the room only after it returns. It therefore appends the whole blocks that are pending and moves the remainder, always less than one block, to the front. With 100000 bytes pending and 50000 asked for, 98304 go out, 1696 move down, and the room starts right after them. The pending bytes can now exceed `kWriteBlock`, up to 4095 + 131072 = 135167, and `BlockWrite` allows for that by rounding `bufLen` up when it is already past the block. A second `static_assert` covers this room.

The visible difference is when a failing write is noticed. A remainder that goes out with the current call today may now wait for a later operation or for `CloseFile`, and `ReserveWrite` with less than one block pending appends nothing at that moment. The codes still come from `CodeFor` with `kWriteError`, but the `IoPlace` in force may be that of the later operation. `CloseFile` still flushes everything before the sync and abandons the output on an error, so a truncated file does not take the name. That flush is now the one place where an output's short last block is written.

Reads have a small counterpart. A refill may now ask for up to 4095 bytes before the position, so a fault in that part of the block is reported although the caller did not ask for those bytes. The system normally fetches the whole page anyway, so I consider this acceptable. Views keep the rule that they are valid until the next operation on the file, because a refill already moves bytes today.

Tests should use a backend that records the offset and length of each call. They should pin that a long walk reads at multiples of 4096, that the step back to 131000 costs one 8192-byte read, and that mixed `BlockWrite` and `ReserveWrite` calls append whole blocks until the close while the output matches byte for byte. A backend that delivers one byte at a time, and one that fails while the gap is read, should check the cases where the window is only partly filled. A view of `kMaxView` bytes starting at offset 4095 covers the tightest fit in the buffer.

@@ -9,6 +9,24 @@
 #include "platform/run_context.h"
 
 namespace {
+
+// The disk is asked for whole blocks of this size, on their boundaries: the
+// page of the system's cache and the block of the usual file systems, so no
+// two transfers share one.
+constexpr int64_t kDiskBlock = 4096;
+
+constexpr int64_t RoundDown(int64_t bytes) { return bytes - bytes % kDiskBlock; }
+constexpr int64_t RoundUp(int64_t bytes) { return RoundDown(bytes + kDiskBlock - 1); }
+
+// The most an input's buffer holds: the whole blocks that fit in it.
+constexpr int64_t kReadWindow = RoundDown(kFileBufferSize);
+
+// The largest view fits wherever in its first block it starts.
+static_assert(kDiskBlock - 1 + kMaxView <= kReadWindow);
+// An output's buffer takes a reservation behind the part of a block that
+// waits there, and the bytes that complete its last block.
+static_assert(kWriteBlock % kDiskBlock == 0);
+static_assert(RoundUp(kDiskBlock - 1 + kWriteBlock) <= kFileBufferSize);
 
 // The routine named by the innermost IoPlace.
 const char* ioPlace = "";
@@ -23,6 +41,20 @@
   if (error == EROFS) return kWriteProtected;
   if (error == EIO) return kHardwareFault;
   return fallback;
+}
+
+// Reads the file from `offset` on to `bytes`, where `got` bytes of it are
+// already, until `least` are there or the file ends; a read may bring up to
+// `most`. Each read moves at least one byte or ends the loop, at the end of
+// the file or on an error. Returns 0 or the error code of a failed read.
+int ReadOn(FileBackend& backend, int64_t offset, uint8_t* bytes, int64_t& got, int64_t least, int64_t most) {
+  while (got < least) {
+    int64_t n = backend.ReadAt(offset + got, bytes + got, most - got);
+    if (n < 0) return CodeFor(static_cast<int>(-n), kReadError);
+    if (n == 0) break;
+    got += n;
+  }
+  return 0;
 }
 
 // Takes a slot of the run's open files.
@@ -42,6 +74,22 @@
   if (!run) return;
   for (PhonebookFile*& slot : run->openFiles)
     if (slot == &file) slot = nullptr;
+}
+
+// Writes out the whole disk blocks of an output's pending bytes and moves
+// the rest, less than a block, to the front: the next write then starts on
+// a block boundary again. Returns an errno value or 0; after a failure
+// nothing is pending. As in Flush, no break is held back.
+int AppendWholeBlocks(FileBackend& backend, uint8_t* bytes, int64_t& pending) {
+  const int64_t whole = RoundDown(pending);
+  if (whole == 0) return 0;
+  if (int error = backend.Append(bytes, whole)) {
+    pending = 0;
+    return error;
+  }
+  pending -= whole;
+  std::memcpy(bytes, bytes + whole, static_cast<size_t>(pending));
+  return 0;
 }
 
 // Keeps a finished output for CommitFinishedOutputs; false when the run
@@ -101,7 +149,9 @@
   backend.reset();
 }
 
-// Writes out an output's buffer; returns an errno value or 0.
+// Writes out all of an output's buffer, a last block cut short with it, so
+// it is only for the output's end: AppendWholeBlocks serves the writes
+// before. Returns an errno value or 0.
 int PhonebookFile::Flush() {
   if (!writing || bufLen == 0) return 0;
   // No break is held back here: the handler never writes an output (it
@@ -113,29 +163,37 @@
 }
 
 // Makes the buffer hold the bytes from the position on: up to `want` of
-// them, and as far past them as the buffer takes. What the old window holds
-// of them is moved to the front, so a walk reads each byte from the disk
-// once. Returns 0 or the error code of a failed read.
+// them, and some way past them. The new window starts with the disk block
+// the position lies in, so the position is up to a block past bufStart.
+// What the old window holds of the new one is kept, so a walk reads each
+// byte from the disk once, also when it steps back a little way before the
+// window. Returns 0 or the error code of a failed read.
 int PhonebookFile::Refill(int64_t want) {
-  int64_t oldEnd = bufStart + bufLen;
-  int64_t kept = 0;
-  if (pos >= bufStart && pos < oldEnd) {
-    kept = oldEnd - pos;
-    std::memmove(buf.get(), buf.get() + (pos - bufStart), static_cast<size_t>(kept));
-  }
-  bufStart = pos;
-  bufLen = kept;
-  // Reads reach kFileReadAhead past what is asked, so the buffer's far end
-  // (room for the largest record) is touched only by a record that needs
-  // it. Each read moves at least one byte or ends the loop, at the end of
-  // the file or on an error.
-  const int64_t fill = std::min(std::max(want, kept) + kFileReadAhead, kFileBufferSize);
-  while (bufLen < want) {
-    int64_t n = backend->ReadAt(bufStart + bufLen, buf.get() + bufLen, fill - bufLen);
-    if (n < 0) return CodeFor(static_cast<int>(-n), kReadError);
-    if (n == 0) break;
-    bufLen += n;
-  }
+  const int64_t start = RoundDown(pos);
+  const int64_t need = pos - start + want;
+  const int64_t oldStart = bufStart;
+  const int64_t oldLen = bufLen;
+  bufStart = start;
+  bufLen = 0;
+  if (start >= oldStart && start < oldStart + oldLen) {
+    // Onwards: the old window's end becomes the front of the new one.
+    bufLen = oldStart + oldLen - start;
+    std::memmove(buf.get(), buf.get() + (start - oldStart), static_cast<size_t>(bufLen));
+  } else if (oldLen > 0 && start < oldStart && oldStart - start <= kFileReadAhead) {
+    // A short step back: the old window moves up and only the gap before it
+    // is read. Its bytes count again once the gap is filled; from farther
+    // back, a fresh window costs no more than the gap would.
+    const int64_t gap = oldStart - start;
+    const int64_t kept = std::min(oldLen, kReadWindow - gap);
+    std::memmove(buf.get() + gap, buf.get(), static_cast<size_t>(kept));
+    if (int code = ReadOn(*backend, start, buf.get(), bufLen, gap, gap)) return code;
+    if (bufLen == gap) bufLen += kept;
+  }
+  // Reads reach kFileReadAhead past what is asked, and on to the end of the
+  // block there, so the buffer's far end (room for the largest record) is
+  // touched only by a record that needs it.
+  const int64_t fill = std::min(RoundUp(need + kFileReadAhead), kReadWindow);
+  if (int code = ReadOn(*backend, start, buf.get(), bufLen, need, fill)) return code;
   return 0;
 }
 
@@ -147,7 +205,7 @@
   if (offset < 0 || offset > bufLen || (offset + count > bufLen && !toTheEnd)) {
     if (pos >= size) return {};
     Check(Refill(count));
-    offset = 0;
+    offset = pos - bufStart;  // the window starts on a block boundary
   }
   int64_t n = std::min(count, bufLen - offset);
   return {buf.get() + offset, static_cast<size_t>(std::max<int64_t>(n, 0))};
@@ -201,22 +259,44 @@
 void BlockWrite(PhonebookFile& file, const void* bytes, int64_t count) {
   if (count <= 0) return;
   auto* in = static_cast<const uint8_t*>(bytes);
-  if (file.bufLen + count > kWriteBlock) {
-    if (int error = file.Flush()) Fail(CodeFor(error, kWriteError));
-  }
-  if (count >= kWriteBlock) {
-    if (int error = file.backend->Append(in, count)) Fail(CodeFor(error, kWriteError));
-  } else {
-    std::memcpy(file.buf.get() + file.bufLen, in, static_cast<size_t>(count));
-    file.bufLen += count;
-  }
+  int64_t left = count;
+  if (count >= kWriteBlock || file.bufLen + count > kWriteBlock) {
+    if (file.bufLen > 0) {
+      // The first of the new bytes complete what is pending. It is past
+      // kWriteBlock already after a large ReserveWrite: then they complete
+      // its last disk block, or as much of it as they can.
+      const int64_t full = std::max(kWriteBlock, RoundUp(file.bufLen));
+      const int64_t head = std::min(left, full - file.bufLen);
+      std::memcpy(file.buf.get() + file.bufLen, in, static_cast<size_t>(head));
+      file.bufLen += head;
+      in += head;
+      left -= head;
+      if (int error = AppendWholeBlocks(*file.backend, file.buf.get(), file.bufLen)) {
+        Fail(CodeFor(error, kWriteError));
+      }
+    }
+    // Bytes left over here find the buffer empty; a large piece goes out
+    // from where it lies, but for the part of a block at its end.
+    if (left >= kWriteBlock) {
+      const int64_t whole = RoundDown(left);
+      if (int error = file.backend->Append(in, whole)) Fail(CodeFor(error, kWriteError));
+      in += whole;
+      left -= whole;
+    }
+  }
+  std::memcpy(file.buf.get() + file.bufLen, in, static_cast<size_t>(left));
+  file.bufLen += left;
   file.size += count;
   file.pos += count;
 }
 
 uint8_t* ReserveWrite(PhonebookFile& file, int64_t count) {
+  // The bytes to come are not here yet to complete a block with, so the
+  // part of one that is pending stays, and the room follows it.
   if (file.bufLen + count > kWriteBlock) {
-    if (int error = file.Flush()) Fail(CodeFor(error, kWriteError));
+    if (int error = AppendWholeBlocks(*file.backend, file.buf.get(), file.bufLen)) {
+      Fail(CodeFor(error, kWriteError));
+    }
   }
   uint8_t* room = file.buf.get() + file.bufLen;
   file.bufLen += count;
@@ -234,6 +314,7 @@
   if (!file.backend) return;
   // An output whose last bytes could not be written or synced is abandoned:
   // it would otherwise take its name, cut short, in place of the file there.
+  // The flush writes the part of a block that the writes before held back.
   int error = file.Flush();
   if (!error && file.writing) error = file.backend->Sync();
   if (error) {
